In the care-history list, the substitute tooltip and the observation editor of a line open with the right mouse button, and the keyboard's menu key does nothing. Someone working through the list by keyboard has to reach for the mouse. The menu key should show the caret line's substitute tooltip, and Ctrl with that key should open its observation editor. The caret line must be in view when either opens.

`HistoListWndProc` gives each `WM_KEYDOWN` and `WM_KEYUP` to `Clavier` and returns 0 when `Clavier` answers 0. `Clavier` does so for any key that has no row in `kTouches`, and `VK_APPS` has none. The menu key is therefore swallowed before the list's own procedure sees it. Even if a `WM_CONTEXTMENU` did arrive, the switch has no case for it. `AfficheInfoRemplacant` and `OuvreEditeurObservation` both take the list and an item index rather than a pointer position, so nothing in their signatures ties them to the mouse.

I give `VK_APPS` a `PASSE` row and act on `WM_CONTEXTMENU`, instead of adding a new action to the table. Windows reports the keyboard request with `lp` equal to -1, and it uses the same message for Shift+F10, so one case serves both. There is a second reason: opening the editor directly on key down would probably move the focus into it, and the release of the menu key would then go to the editor and could bring up its own context menu. A letter such as 'O' would be worse, because a held key could type into the observation. Ctrl selects the editor, since Shift is already part of Shift+F10.

The new `MenuClavier` follows what I take to be the right button's conventions. It closes the family list first, and if the observation editor is already visible it only closes it. It does nothing when the list is empty or when the caret index is negative. A `WM_CONTEXTMENU` whose `lp` is not -1, for instance from a right click on the scroll bar, leaves the switch and takes the same way as before. The comment above `kTouches` says that `PASSE` rows are the moves, so it has to mention the menu key too.

One case has no mouse equivalent: a click always lands on a visible line, whereas the caret line can be scrolled out of view. `MenuClavier` compares the item's rectangle with the client area and sends `LB_SETTOPINDEX` when the line is not wholly visible. This happens before the tool opens, so that the tool is placed over the line's final position. For example, with the caret on item 15, an item rectangle from 240 to 256 and a client height of 200, the list scrolls first. With a rectangle from 64 to 80 it stays where it is.

With the caret on item 4, pressing the menu key today makes `HistoListWndProc` return 0 and nothing opens. With the new lines the key passes through, `WM_CONTEXTMENU` arrives with -1, and `AfficheInfoRemplacant(w, liste, 4)` runs; with Ctrl held it is `OuvreEditeurObservation(w, liste, 4)`. A test can send `WM_CONTEXTMENU` with -1 straight to the list and pin down both calls, the empty list, the visible editor that is only closed, and the scroll for a line out of view. It should also check that a message carrying real coordinates opens neither tool.

@@ -21,8 +21,9 @@
   int ctrl;      /* only with Ctrl held */
 };
 // Letters are virtual-key codes, equal to the capital letter, so Shift makes no difference. PASSE
-// rows are the moves left to the list itself.
+// rows are left to the list itself: the moves, and the menu key, which ends in WM_CONTEXTMENU.
 const Touche kTouches[] = {
+    {VK_APPS, PASSE, 0, 0},
     {VK_PRIOR, PASSE, 0, 0},  {VK_NEXT, PASSE, 0, 0},  {VK_END, PASSE, 0, 0},   {VK_HOME, PASSE, 0, 0},
     {VK_LEFT, PASSE, 0, 0},   {VK_UP, PASSE, 0, 0},    {VK_RIGHT, PASSE, 0, 0}, {VK_DOWN, PASSE, 0, 0},
     {VK_INSERT, COMMANDE, IDC_HISTO_AJOUTER, 0},       {VK_DELETE, COMMANDE, IDC_HISTO_SUPPRIMER, 0},
@@ -115,11 +116,44 @@
     AfficheInfoRemplacant(w, liste, caret);
 }
 
+/* The menu key or Shift+F10: the substitute tooltip of the caret line, or its observation editor
+ * with Ctrl held. */
+void MenuClavier(HWND liste)
+{
+  HWND w = GetParent(liste);
+  FermeListeFamille();
+  HWND editeur = GetDlgItem(w, IDC_HISTO_EDITEUR_OBS);
+  // As with the right button, an editor that shows is only closed.
+  if (editeur && IsWindowVisible(editeur)) {
+    FermeEditeurObservation(w);
+    return;
+  }
+  if (SendMessageA(liste, LB_GETCOUNT, 0, 0) <= 0) return;
+  const int caret = (int)SendMessageA(liste, LB_GETCARETINDEX, 0, 0);
+  if (caret < 0) return;
+  // Scrolling can leave the caret line out of view. It is brought back before anything is opened
+  // over it.
+  RECT client, ligne;
+  GetClientRect(liste, &client);
+  if (SendMessageA(liste, LB_GETITEMRECT, (WPARAM)caret, (LPARAM)&ligne) != LB_ERR &&
+      (ligne.top < client.top || ligne.bottom > client.bottom))
+    SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)caret, 0);
+  if (GetKeyState(VK_CONTROL) < 0)
+    OuvreEditeurObservation(w, liste, caret);
+  else
+    AfficheInfoRemplacant(w, liste, caret);
+}
+
 }  // namespace
 
 LRESULT CALLBACK HistoListWndProc(HWND liste, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
+  case WM_CONTEXTMENU:
+    // -1 in place of a position: the request comes from the keyboard.
+    if (lp != -1) break;
+    MenuClavier(liste);
+    return 0;
   case WM_KEYDOWN:
   case WM_KEYUP:
     if (!Clavier(liste, msg, wp)) return 0;
